If a user clears a knob's name while editing it, or types only spaces, the label above the knob stays blank, and so does the name that the rule menus use. Committing such a name should give the knob its own letter again, so it stays identifiable.

Each label is a plain `juce::Label` that starts with its letter from `letters` as its text, and it accepts whatever the user commits. Nothing looks at the committed text. If the user opens the editor on the first knob, deletes everything and presses Return, the label's text becomes an empty string. Once `attachToData` has bound the label, that text is also the knob's stored name, and the rule menus call the knob by it. The user is left with an unlabelled knob and a blank menu entry.

The fallback has to react to user edits, not to every change of the text. `onTextChange` looks like the easy hook, but JUCE also calls it when the bound value changes from outside, for example through undo or a preset. Writing from there would add a new action in response to an undo and could destroy the redo history. `onEditorHide` is no better, because when the editor is closed through `hideEditor(false)` it runs before the typed text is taken over. `textWasEdited` is the virtual function JUCE calls after a user edit has been stored, so a small `juce::Label` subclass that overrides it fits the need. It keeps its initial text as the fallback, and the `labels` array can hold it without any change to its element type.

With the present label, committing "" on the first knob leaves "", and committing three spaces leaves three spaces. With the override, both give "a". "Drive" stays "Drive", and " Drive " keeps its spaces, because trimming is used only for the test. The override passes `dontSendNotification`, since JUCE notifies the label's listeners itself after `textWasEdited`, and by then they read the letter. The blank text does reach the bound value for a moment before the letter replaces it. Both writes happen in the same call, so they should normally land in one undo step.

A test should open the editor, commit an empty text and a text of spaces, and expect the letter in both the label and the bound property. It should also check that an ordinary name is kept as typed, and that an empty name set directly on the node is not rewritten.

@@ -18,6 +18,29 @@
 constexpr const char* letters[KnobView::numKnobs] { "a", "b", "c" };
 // Indexed by knob; the numbers are not consecutive, so they cannot be computed from the index.
 constexpr int hostParameterIndices[KnobView::numKnobs] { 65, 66, 87 };
+
+// A name label that takes its initial text again when the user commits a blank name, so that the
+// knob can still be told apart. Only edits made in the label count: a blank name that comes from
+// the data node is shown as it is, because writing during an undo would disturb the history.
+class NameLabel : public juce::Label
+{
+public:
+    NameLabel(const juce::String& componentName, const juce::String& initialText)
+        : juce::Label(componentName, initialText), fallbackText(initialText)
+    {
+    }
+
+protected:
+    void textWasEdited() override
+    {
+        // JUCE tells the label's listeners after this call, so no notification is sent here.
+        if (getText().trim().isEmpty())
+            setText(fallbackText, juce::dontSendNotification);
+    }
+
+private:
+    const juce::String fallbackText;
+};
 } // namespace
 
 KnobView::KnobView(dvfx::PluginEditor& editor)
@@ -39,7 +62,7 @@
         addAndMakeVisible(*knob);
 
         auto& label = labels[(size_t) i];
-        label = std::make_unique<juce::Label>("label " + letter, letter);
+        label = std::make_unique<NameLabel>("label " + letter, letter);
         label->setTooltip(tooltip);
         label->setFont(dvfx::makeRegularFont13());
         label->setJustificationType(juce::Justification::centredBottom);
